The FrameParser tests pin down whole frames and impossible ones, but not what frameLength answers for a frame start that is still too short to tell its length. They also leave reset() unchecked. Add coverage for both, including the five-byte service form of 0x14. A box that guesses a length too early, or keeps a stale start after noise, loses the next good frame.

frameLength has three kinds of answer: a positive length, kInvalid and kNeedMore. The loop that ends just before the scroll "Hi" test compares bad starts with kInvalid, and the "Hi" test itself feeds a frame in pieces. That test only shows that feed returns nothing while the frame is short. It would also pass if frameLength guessed a positive length that was larger than the buffer and corrected it later. The kNeedMore answer therefore needs a direct check of its own.

The guess matters most where a count or a length lies behind a queue. Take 5A 5B FF 22 01 00 09 00 00, a scroll text with a queue of one address, whose low length byte has not arrived. The parser's contract asks for kNeedMore here, which is -1. A length rule that read the absent byte as 0 would answer 10, and nothing would report it at the frameLength level. The new loop expects kNeedMore for this start. It does the same for starts where byte 4 still has to choose the command, where the queue count is absent, or where a size or height is incomplete. I leave out bare starts of fixed-length commands such as 0x10, because a rule may rightly know their length from the code alone, and a test should not forbid that.

The serviceFormDue argument belongs in the same test. For 5A 5B FF 14 0A, frameLength should give kNeedMore by default and 5 once the silence has passed. The header's contract says that only 0x14 cares about this flag, so I also pass true with 5A 5B FF 19 01, which is five bytes long as well, and expect kNeedMore. I do not combine the flag with a 0x14 frame of six bytes, since the contract describes it only for a waiting five-byte frame.

reset() promises to forget any partial frame when the box hears noise. Checking hasPartial() alone would be weak, so the test also feeds a frame afterwards. It starts with 5A 5B FF 22 00 00, resets, and then feeds 5A 5B FF 16 01 02. If the old start survived, 5A would become the font and 5B FF the length, so the parser would wait for 23551 code bytes and return no frame. After a working reset, exactly the poll frame comes out. A second case resets a waiting 5A 5B FF 14 0A fed at 100 and expects tick(120) to return nothing, because without the reset those 20 ms of silence would release it as a frame.

I considered asserting droppedBytes() after the reset, but the contract does not say whether forgotten bytes count as dropped, so I leave that number alone. The two tests stay separate because one checks a static function and the other checks the state of a parser object. They use only hex, FrameParser and the GoogleTest macros, so no new include is needed. The expectations follow the documented contract, and the parser itself probably needs no change.

@@ -50,6 +50,24 @@
     for (const char* frame : {"5A 5B FF 42 00", "5A 5B FF 17 66 03", "5A 5B FF 15 07 00", "5A 5B FF 90 12",
                               "5A 5B 05 84 00", "5A 5B FF 81 02 01"})
         EXPECT_EQ(FrameParser::frameLength(hex(frame)), FrameParser::kInvalid) << frame;
+}
+
+// A start that ends before the bytes its length depends on gets no guess.
+TEST(FrameParserTest, AsksForMoreWhileTheLengthCannotBeTold) {
+    for (const char* start : {
+             "5A 5B FF 15", "5A 5B FF 90",          // byte 4 tells which command it is
+             "5A 5B FF 13 00 11", "5A 5B FF 19 01", // no queue count yet
+             "5A 5B FF 22 01 00 09 00 00",          // queue 09, half of the header's n
+             "5A 5B FF 23 00 00 05 03 00 96 10 00", // half of n
+             "5A 5B FF 81 01 02",                   // no cell size yet
+             "5A 5B FF 88 0E 00",                   // half of the height
+         })
+        EXPECT_EQ(FrameParser::frameLength(hex(start)), FrameParser::kNeedMore) << start;
+
+    // Silence settles the five-byte form of 0x14 and no other command's five bytes.
+    EXPECT_EQ(FrameParser::frameLength(hex("5A 5B FF 14 0A")), FrameParser::kNeedMore);
+    EXPECT_EQ(FrameParser::frameLength(hex("5A 5B FF 14 0A"), true), 5);
+    EXPECT_EQ(FrameParser::frameLength(hex("5A 5B FF 19 01"), true), FrameParser::kNeedMore);
 }
 
 // The scroll "Hi" broadcast: frame, header and codes arrive as three writes 20 ms apart.
@@ -110,6 +128,23 @@
     EXPECT_EQ(both.at(1), hex("5A 5B FF 19 00 00"));
 }
 
+TEST(FrameParserTest, ResetForgetsTheUnfinishedFrame) {
+    FrameParser parser;
+    parser.feed(hex("5A 5B FF 22 00 00"), 0); // the scroll header is still to come
+    ASSERT_TRUE(parser.hasPartial());
+    parser.reset();
+    EXPECT_FALSE(parser.hasPartial());
+    // The old start, had it stayed, would take these bytes for its font and length.
+    const auto frames = parser.feed(hex("5A 5B FF 16 01 02"), 1);
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.first(), hex("5A 5B FF 16 01 02"));
+
+    // A waiting service form is forgotten too: silence brings nothing out.
+    parser.feed(hex("5A 5B FF 14 0A"), 100);
+    parser.reset();
+    EXPECT_TRUE(parser.tick(120).isEmpty());
+}
+
 TEST(FrameParserTest, DataBlocksMayHoldHeaderBytes) {
     FrameParser parser;
     QByteArray block(4096, '\x5A');
